The expected frames in the picker's rendering tests are hard to read. Frame clearing, line ends and attribute sequences are spelled as raw bytes in the middle of the text a row should show, and the shared status line constants carry a CR LF that one test has to cut off again. Please restate the expectations that compare whole frames or whole highlighted rows, so that they read as lines of text with the selected row and the underlined matches marked as such. The tests must still demand exactly the same bytes from the renderer.

The tests compare frames byte for byte, which is right for a renderer, but the expected values mix two things. One is what the user sees: a prompt, a status line and rows. The other is how a terminal is told to show it: the clearing sequence, CR LF, reverse video and underline. In the golden cases both sit in the same string literals, so I have to decode a row before I can check it.

The worst example is the empty source case, whose selected row is written `\x1b[7m> [] \x1b[4ml\x1b[24ms -\x1b[4ml\x1b[24ma\x1b[0m\r\n`. The visible text is only `> [] ls -la`, with each `l` underlined. The letter that closes an attribute sequence runs straight into the next visible letter, as in `[24ms` and `[24ma`. A misplaced sequence in such a literal is easy to overlook in review.

The second cause is in the constants. `NO_RESULTS` and `STATUS_TAIL` both end in CR LF, so they are not status lines but status lines plus a separator. That suits whole expected frames, where they are concatenated, and nothing else. The test for a terminal of ten lines compares a single line, so it has to write `STATUS_TAIL.substr(0, STATUS_TAIL.size() - 2)`. The width test has to explain the same two bytes twice, once as 62 instead of 60 and once as a trailing `+ 2`.

I therefore make the constants hold just the line. `NO_RESULTS` goes from 62 bytes to 60, which is the very width the width test's comment calls fixed. `STATUS_TAIL` goes from 56 bytes to 54. The ten-line test can then say `"--- 13/40" + STATUS_TAIL`, and the width test states 60 and 53 with no correction for a separator.

The line ends then need one home. I add `frame_of`, which starts with `CLEAR` and appends each given line followed by CR LF. A golden case becomes a list: the prompt, the status line, then the rows, in the order the screen shows them. The first case, a query of `git` with no results, is `frame_of({"quendrel> git", NO_RESULTS})`. It yields the clearing, `quendrel> git`, CR LF, the 60 status bytes and CR LF, exactly what the old concatenation gave.

For the attributes I add `selected` and `underlined`. The first wraps text in `\x1b[7m` and `\x1b[0m`, the second in `\x1b[4m` and `\x1b[24m`. The asymmetry matters and deserves a comment: the end of a match switches off only the underline, so reverse video continues to the end of a selected row. A reset in that position would end the highlight early, and the expectations have to keep telling the two apart.

Take the one-result case with its row for `git status`. Today the literal is `\x1b[7m> [bash] \x1b[4mgit\x1b[24m status\x1b[0m\r\n`. With the helpers it is `selected("> [bash] " + underlined("git") + " status")` as the last line given to `frame_of`. Expanding it from the inside gives the underlined `git`, then the reverse video around the whole row, then the CR LF from `frame_of`. The bytes and their order are identical.

I considered going the other way and comparing frames only after stripping their attributes and splitting them into lines. That would read well too, but it would weaken the checks, because a wrong sequence or a missing reset could pass. Building the full expected bytes from readable parts keeps each comparison as strict as it is now. Only the spelling of the expected side changes, and what the renderer is asked for does not.

I also considered naming the four sequences as constants and concatenating them by hand. That removes the hex but still lets an expectation open an attribute without closing it, and the rows would grow longer. A function that takes the text makes the pair inseparable, and nesting the calls shows the structure: matches lie inside the selected row.

`frame_of` is not right for every frame. It puts a CR LF after the last line, which holds only when the terminal has lines to spare. The ten-line test checks the opposite, since its frame fills the terminal and must contain 9 separators rather than 10. That test keeps comparing individual lines, and the comment on `frame_of` states the condition so that nobody reaches for it with a full screen.

The test that shows rows 236 to 250 builds its expectation in a loop, so it becomes a vector that starts with the prompt and the status line and receives one element per row. The local `match` string is no longer needed, because `underlined("cmd")` says the same. The counts of `\x1b[7m` and `\x1b[0m` after the comparison stay in raw form on purpose: they look for the sequences themselves, and spelling them independently of the helpers is a useful cross-check.

The remaining rows get the same treatment: the cut `git commit` row above its preview, the underlining cases, and the match cut at the edge. In the last one the marker has to follow the end of the underline but stay inside the reverse video. `selected("> [b] xx " + underlined("stat") + "\xe2\x80\xa6")` puts it visibly there, where today the bytes of the marker sit between two escape sequences in one literal.

There is a small risk in C++ itself. A braced list of two plain string literals can be taken for a pair of iterators when it initialises a `std::string`. In the calls to `frame_of` the braces initialise the vector parameter, so each element becomes its own string, and the status line element is already a `std::string`. The vector in the 250-row test has the same shape, so both are safe.

No new test is needed, because the existing comparisons are what pins the helpers down. If `selected` or `underlined` spelled a sequence wrongly, or `frame_of` dropped a line end, the golden frames would no longer match what `build` returns. The width test still holds the status line to 60 bytes with no results and to the head plus 53 with one row. The CR LF that used to be counted there is still required by each golden frame.

@@ -36,12 +36,26 @@
 const std::string CLEAR = "\x1b[H\x1b[J";
 // The count, the kind of search and the filter with the keys that change them; while a row
 // is selected also the delete keys, all in place of as many hyphens.
-const std::string NO_RESULTS =
-    "--- 0 results simple (Ctrl+S) all (Ctrl+R) " + std::string(17, '-') + "\r\n";
+const std::string NO_RESULTS = "--- 0 results simple (Ctrl+S) all (Ctrl+R) " + std::string(17, '-');
 // Fits any count because the padded length grows with the head. For "--- 1/1 " (8 bytes) the
 // target is 8 + 53 = 61. The words take 8 + 7 + 9 + 4 + 9 + 18 = 55, which leaves 6 hyphens. For
 // "--- 13/40 " both the head and the target grow by 2, so the hyphens stay 6.
-const std::string STATUS_TAIL = " simple (Ctrl+S) all (Ctrl+R) Del/Ctrl+D delete " + std::string(6, '-') + "\r\n";
+const std::string STATUS_TAIL = " simple (Ctrl+S) all (Ctrl+R) Del/Ctrl+D delete " + std::string(6, '-');
+
+// The whole frame expected on a terminal with lines to spare: the clearing, then every line with a
+// CR LF after it. The lines are given without their ends, as lines_of returns them.
+std::string frame_of(const std::vector<std::string>& lines) {
+  std::string frame = CLEAR;
+  for (const std::string& line : lines) frame += line + "\r\n";
+  return frame;
+}
+
+// A row as the frame draws the selected one: in reverse video, with all attributes reset after it.
+std::string selected(const std::string& row) { return "\x1b[7m" + row + "\x1b[0m"; }
+
+// Text as the frame draws a match of the query. Its end turns off only the underline, so the
+// reverse video of a selected row goes on after it.
+std::string underlined(const std::string& match) { return "\x1b[4m" + match + "\x1b[24m"; }
 
 // Id 0 and a zero second field, with no details map. In render_frame such a row has no details and
 // a non-positive time, so nothing is drawn under the list for it.
@@ -75,40 +89,44 @@
 // the last row of each expected frame.
 TEST(RenderFrame, GoldenFrames) {
   const std::vector<FrameCase> cases = {
-      {"no results", "git", {}, {0, 0}, CLEAR + "quendrel> git\r\n" + NO_RESULTS},
-      {"empty query, no results", "", {}, {0, 0}, CLEAR + "quendrel> \r\n" + NO_RESULTS},
+      {"no results", "git", {}, {0, 0}, frame_of({"quendrel> git", NO_RESULTS})},
+      {"empty query, no results", "", {}, {0, 0}, frame_of({"quendrel> ", NO_RESULTS})},
       {"one result",
        "git",
        {result("bash", "git status")},
        {0, 0},
-       CLEAR + "quendrel> git\r\n--- 1/1" + STATUS_TAIL +
-           "\x1b[7m> [bash] \x1b[4mgit\x1b[24m status\x1b[0m\r\n"},
+       frame_of({"quendrel> git",
+                 "--- 1/1" + STATUS_TAIL,
+                 selected("> [bash] " + underlined("git") + " status")})},
       {"only the selected row in reverse video",
        "",
        {result("bash", "ls"), result("zsh", "pwd"), result("cmd", "dir")},
        {1, 0},
-       CLEAR + "quendrel> \r\n--- 2/3" + STATUS_TAIL +
-           "  [bash] ls\r\n"
-           "\x1b[7m> [zsh] pwd\x1b[0m\r\n"
-           "  [cmd] dir\r\n"},
+       frame_of({"quendrel> ",
+                 "--- 2/3" + STATUS_TAIL,
+                 "  [bash] ls",
+                 selected("> [zsh] pwd"),
+                 "  [cmd] dir"})},
       {"empty source",
        "l",
        {result("", "ls -la")},
        {0, 0},
-       CLEAR + "quendrel> l\r\n--- 1/1" + STATUS_TAIL +
-           "\x1b[7m> [] \x1b[4ml\x1b[24ms -\x1b[4ml\x1b[24ma\x1b[0m\r\n"},
+       frame_of({"quendrel> l",
+                 "--- 1/1" + STATUS_TAIL,
+                 selected("> [] " + underlined("l") + "s -" + underlined("l") + "a")})},
       {"control bytes in stored text are shown, not sent",
        "rm",
        {result("bash", "rm x\x1b[2J\ny\x7f"), result("b\x07sh", "echo \xc2\x9b" "31m caf\xc3\xa9")},
        {1, 0},
-       CLEAR + "quendrel> rm\r\n--- 2/2" + STATUS_TAIL +
-           "  [bash] \x1b[4mrm\x1b[24m x^[[2J^Jy^?\r\n"
-           "\x1b[7m> [b^Gsh] echo M-^[31m caf\xc3\xa9\x1b[0m\r\n"},
+       frame_of({"quendrel> rm",
+                 "--- 2/2" + STATUS_TAIL,
+                 "  [bash] " + underlined("rm") + " x^[[2J^Jy^?",
+                 selected("> [b^Gsh] echo M-^[31m caf\xc3\xa9")})},
       {"a query from the command line cannot drive the terminal either",
        "a\x1b]0;x\x07",
        {},
        {0, 0},
-       CLEAR + "quendrel> a^[]0;x^G\r\n" + NO_RESULTS},
+       frame_of({"quendrel> a^[]0;x^G", NO_RESULTS})},
   };
   for (const FrameCase& c : cases) {
     // Names the failing case, since every case runs through the same EXPECT.
@@ -118,14 +136,13 @@
 }
 
 TEST(RenderFrame, StatusLinesHaveTheirFixedWidth) {
-  // 14 bytes of "--- 0 results " plus 29 of words plus 17 hyphens is the fixed 60, and CR LF makes
-  // 62.
-  EXPECT_EQ(NO_RESULTS.size(), 62u);
+  // 14 bytes of "--- 0 results " plus 29 of words plus 17 hyphens is the fixed 60.
+  EXPECT_EQ(NO_RESULTS.size(), 60u);
   const std::string frame = build("", numbered(1), {0, 0});
   EXPECT_NE(frame.find("\r\n--- 1/1 simple (Ctrl+S) all (Ctrl+R) Del/Ctrl+D delete ------\r\n"),
             std::string::npos);
-  // The row count's head plus 53 bytes, plus the CR LF that STATUS_TAIL carries.
-  EXPECT_EQ(("--- 1/1" + STATUS_TAIL).size(), std::string("--- 1/1 ").size() + 53 + 2);
+  // The row count's head plus 53 bytes.
+  EXPECT_EQ(("--- 1/1" + STATUS_TAIL).size(), std::string("--- 1/1 ").size() + 53);
 }
 
 // Selection 249 with top 235 puts the last row at the bottom of a 15-row window.
@@ -135,11 +152,12 @@
   // preview and the frame ends with finish's CR LF.
   const std::string frame = build("cmd", results, {249, 235});
 
-  std::string expected = CLEAR + "quendrel> cmd\r\n--- 250/250" + STATUS_TAIL;
-  const std::string match = "\x1b[4mcmd\x1b[24m";  // the query, underlined
-  for (int i = 236; i <= 249; ++i) expected += "  [bash] " + match + std::to_string(i) + "\r\n";
-  expected += "\x1b[7m> [bash] " + match + "250\x1b[0m\r\n";
-  EXPECT_EQ(frame, expected);
+  std::vector<std::string> expected = {"quendrel> cmd", "--- 250/250" + STATUS_TAIL};
+  for (int i = 236; i <= 249; ++i) {
+    expected.push_back("  [bash] " + underlined("cmd") + std::to_string(i));
+  }
+  expected.push_back(selected("> [bash] " + underlined("cmd") + "250"));
+  EXPECT_EQ(frame, frame_of(expected));
   // Only the selected row turns reverse video on and off, so each sequence appears exactly once.
   EXPECT_EQ(occurrences(frame, "\x1b[7m"), 1u);
   EXPECT_EQ(occurrences(frame, "\x1b[0m"), 1u);
@@ -213,9 +231,9 @@
   // 10 terminal lines are used.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "quendrel> ");
-  EXPECT_EQ(lines[1], "--- 13/40" + STATUS_TAIL.substr(0, STATUS_TAIL.size() - 2));
+  EXPECT_EQ(lines[1], "--- 13/40" + STATUS_TAIL);
   EXPECT_EQ(lines[2], "  [bash] cmd6");
-  EXPECT_EQ(lines[9], "\x1b[7m> [bash] cmd13\x1b[0m");
+  EXPECT_EQ(lines[9], selected("> [bash] cmd13"));
   // No line feed after the terminal's last line: it would scroll the prompt away.
   EXPECT_EQ(occurrences(frame, "\r\n"), 9u);
   EXPECT_NE(frame.substr(frame.size() - 2), "\r\n");
@@ -303,7 +321,7 @@
       "quendrel> ",
       "--- 2/2 simple all (Ctrl+R) --",
       "  [b] ls",
-      "\x1b[7m> [b] git commit -m 'one two " + CUT + "\x1b[0m",
+      selected("> [b] git commit -m 'one two " + CUT),
       "",
       "git commit -m 'one two three f",
       "our five six seven eight nine ",
@@ -331,12 +349,13 @@
   };
   const std::vector<Case> cases = {
       {"substring, every occurrence, also on the selected row", "st", SearchMode::Simple,
-       "\x1b[7m> [b] git \x1b[4mst\x1b[24matus --\x1b[4mst\x1b[24mat\x1b[0m",
-       "  [b] gi\x1b[4mst\x1b[24m"},
+       selected("> [b] git " + underlined("st") + "atus --" + underlined("st") + "at"),
+       "  [b] gi" + underlined("st")},
       {"substring, ASCII case folded", "GIT S", SearchMode::Simple,
-       "\x1b[7m> [b] \x1b[4mgit s\x1b[24mtatus --stat\x1b[0m", "  [b] gist"},
+       selected("> [b] " + underlined("git s") + "tatus --stat"), "  [b] gist"},
       {"token prefixes", "git st", SearchMode::TokenIndex,
-       "\x1b[7m> [b] \x1b[4mgit\x1b[24m \x1b[4mst\x1b[24matus --\x1b[4mst\x1b[24mat\x1b[0m",
+       selected("> [b] " + underlined("git") + " " + underlined("st") + "atus --" +
+                underlined("st") + "at"),
        "  [b] gist"},  // matches no token: the search would not list it
   };
   for (const Case& c : cases) {
@@ -357,7 +376,7 @@
   // last cell.
   const std::vector<std::string> lines = lines_of(build("status", results, {0, 0}, {14, 24}));
   // The underline is closed before the marker so that the marker itself is not underlined.
-  EXPECT_EQ(lines[2], "\x1b[7m> [b] xx \x1b[4mstat\x1b[24m\xe2\x80\xa6\x1b[0m");
+  EXPECT_EQ(lines[2], selected("> [b] xx " + underlined("stat") + "\xe2\x80\xa6"));
 }
 
 TEST(RenderFrame, TheKindAndTheFilterStayAndTheHintsGoWholeOrNotAtAll) {
